When the host adapter or driver fails a command, or the system reports error 1, the failure message shows only a sense code. That code can be zero or belong to an earlier command. Describe these failures in plain words, including the host and driver status values, so users can tell them from a refusal by the drive.

DescribeStatus has plain sentences for some of the transport's own statuses, but kStatusOsErrorOne and the host errors fall through to the last lines, which format senseCode as "code %06X". The status itself is then lost. A host error means that the request came back with SCSI status GOOD while the host adapter or driver reported a fault, so the sense code probably says nothing useful about it. The command-line program passes LastSenseCode() as the second argument, and that value can stem from an earlier command. The header also promises a plain description for the transport's values and reserves the sense code for a drive's own refusal.

For example, status 0x20700 with sense code 0 gives "code 000000" today, which looks like a drive that refused without a reason. I want it to give "the host adapter or its driver reported an error: host status 07, driver status 00". Status 0x10001 with a leftover sense code of 0x052400 gives "code 052400" today, and it should give "the system reported error 1".

kStatusOsErrorOne is a single value, so it fits the switch as one more case. Host errors are a range, because the status is 0x20000 plus the host status times 256 plus the driver status, so they need a comparison after the switch. I bound that range at kStatusHostErrorBase + 0xFFFF, which covers one byte for each part and stops just below kStatusTimeout at 0x30000. The formatting goes into a small helper with its own buffer, since the sentence is far too long for the existing 32-byte text. Adding the sense code to the sentence would bring back the misleading value, so I leave it out.

Other operating-system codes arrive under their own numbers and can coincide with a SCSI status such as 2, so I keep the sense code for them. The comment above the snprintf call names both affected cases and has to change too. A test should pin down both examples, the range limits 0x20000 and 0x2FFFF, and that status 2 with 0x052400 still gives "code 052400".

@@ -50,6 +50,18 @@
     std::array<int32_t, kRememberedDrives> swallowedChange{};
 };
 
+// Words a host error status, which is kStatusHostErrorBase + host status * 256 + driver status.
+// For example, 0x20700 is host status 07 and driver status 00.
+std::string DescribeHostError(int32_t status) {
+    const unsigned detail = static_cast<unsigned>(status - kStatusHostErrorBase);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the host adapter or its driver reported an error: "
+                  "host status %02X, driver status %02X",
+                  (detail >> 8) & 0xFF, detail & 0xFF);
+    return text;
+}
+
 TransportState& State() {
     // A function-local static is constructed on first use, and C++ makes that construction
     // thread-safe.
@@ -106,12 +118,17 @@
         return "the drive did not answer in time";
     case kStatusNoDrive:
         return "no drive answers at this address";
+    case kStatusOsErrorOne:
+        return "the system reported error 1";
     default:
         break;
     }
+    if (status >= kStatusHostErrorBase && status <= kStatusHostErrorBase + 0xFFFF) {
+        return DescribeHostError(status);
+    }
     char text[32];
-    // Any status not listed, including kStatusOsErrorOne and host errors, is shown by its sense
-    // code. For example, 0x052400 becomes "code 052400".
+    // Any other status, such as the drive's CHECK CONDITION, is shown by its sense code. For
+    // example, 0x052400 becomes "code 052400".
     std::snprintf(text, sizeof text, "code %06X", static_cast<unsigned>(senseCode));
     return text;
 }
